The terminal stream tests say too little about what must stay unfiltered. Where errors go somewhere other than the output, only the stream pointers are compared, and errors cannot be captured in a pipe of their own to see what arrives. After the streams are gone, again only pointers are checked. What a started program writes to its own standard output and errors should be covered too, because such programs may draw on the screen. Please have the tests check the text that arrives in these three situations, and keep the existing checks.

TerminalStreams makes two promises. What this process writes to stdout comes out filtered, and so does stderr if both are the same file; programs started by scripts, on the other hand, have the pipe itself, so that they can still draw on the screen. The second promise is as easy to break as the first, and a filter that catches too much would be a real regression.

The checks at hand mostly compare pointers. LeaveErrorsAloneThatGoElsewhere expects stderr to be the same FILE as before and stdout to be another one. The end of OfBothOutputsAreFilteredWhereTheyAreOne expects both original pointers back once the TerminalStreams is gone. Neither place looks at the bytes that arrive, so a restored pointer whose output still came out changed would go unnoticed there.

The helper is part of the cause. The Pipe constructor takes a bool errorsToo and always puts the pipe in the place of STDOUT_FILENO, adding STDERR_FILENO unless it is passed false. There is no way to give errors a pipe of their own. With errorsToo false, stderr simply stays where it was, and the test has nothing to read it from.

I want Pipe to take the descriptors that it replaces, as a std::initializer_list<int>. The constructor then calls dup2 once for each of them, and with_pipe passes its own list through, with both outputs as the default. A second bool would also work, but it would allow a pipe that replaces nothing, and a call with two bare bools is hard to read. A list says at the call which outputs are meant. The call that passes false today passes {STDOUT_FILENO} instead and gets the same arrangement, and calls that rely on the default still get both outputs. I keep that older test as it is apart from this argument, because there stderr stays where the process had it, which is a different situation from a second pipe. The comments that mention errorsToo or both outputs have to follow.

With that in place, a new case opens a second Pipe on STDERR_FILENO inside with_pipe, before the TerminalStreams is made. Descriptors 1 and 2 are then two different pipes, so stderr has to be left alone. Writing clearing to both streams should give made_visible in the first pipe and clearing, unchanged, in the second. Under the present helper the nearest arrangement is errorsToo false, where the same text written to stderr reaches neither pipe nor check. The order of declaration matters: the second Pipe has to outlive the streams, so that its reading end is still open while they are taken down.

For the state after the streams are gone, I extend the first test where it already compares the pointers. Writing clearing to stdout and flushing it should deliver clearing as it is, not made_visible, and the same holds for stderr. The flush is needed for stdout only, since stderr is unbuffered. I read the pipe after each write, so a failure shows which of the two streams is wrong.

For programs, I prefer a real one to a bare write on descriptor 1, because a real one also shows that the descriptors survive exec. The command that system runs prints clearing with printf %s, once to standard output and once to standard error. Because the text is an argument and not the format, printf does not interpret it. The pipe should then hold clearing twice, and the exit status should be 0. Afterwards the same test writes clearing to stdout and expects made_visible, which shows that the filter was in force all along and that the program really went past it.

Nothing in the program itself changes, and the new expectations follow from what TerminalStreams promises. std::initializer_list needs no further include, since <string> already brings it in. One thing I leave out is what end() does with the library's stream: I could only guess at that, and it has nothing to do with output that goes past the filter.

@@ -12,19 +12,17 @@
 
 namespace {
 
-// A pipe in the place of both outputs, in a process of its own.
+// A pipe in the place of the descriptors that it is given, in a process of its own.
 class Pipe {
   public:
     // Both ends get O_CLOEXEC, so neither leaks into programs started from the process. dup2 does
-    // not copy that flag, so descriptors 1 and 2 stay open across exec. Closing ends[1] afterwards
-    // leaves stdout, and stderr when errorsToo, as the only writing sides of the pipe. The read
-    // end is kept in end_.
-    explicit Pipe(bool errorsToo = true) {
+    // not copy that flag, so the replaced descriptors stay open across exec. Closing ends[1]
+    // afterwards leaves them as the only writing sides of the pipe. The read end is kept in end_.
+    explicit Pipe(std::initializer_list<int> replaced) {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) abort();
         end_ = ends[0];
-        dup2(ends[1], STDOUT_FILENO);
-        if (errorsToo) dup2(ends[1], STDERR_FILENO);
+        for (const int descriptor : replaced) dup2(ends[1], descriptor);
         close(ends[1]);
     }
     Pipe(const Pipe &) = delete;
@@ -47,13 +45,14 @@
 };
 
 // In a process of its own, whose failures a terminal shows beside the pipe.
-void with_pipe(const std::function<void(Pipe *)> &body, bool errorsToo = true) {
+void with_pipe(const std::function<void(Pipe *)> &body,
+               std::initializer_list<int> replaced = {STDOUT_FILENO, STDERR_FILENO}) {
     // The original outputs are copied before the Pipe replaces them. The inner block destroys the
     // Pipe before they are put back, so what fails after body reaches the terminal again.
     in_own_process([&] {
         const int output = dup(STDOUT_FILENO), errors = dup(STDERR_FILENO);
         {
-            Pipe pipe(errorsToo);
+            Pipe pipe(replaced);
             body(&pipe);
         }
         dup2(output, STDOUT_FILENO);
@@ -82,10 +81,16 @@
         // again.
         EXPECT_EQ(stdout, output);
         EXPECT_EQ(stderr, errors);
-    });
-}
-
-// With errorsToo false, stderr still goes elsewhere. Only stdout is expected to be swapped for
+        // They lead to the same pipe, past the filter.
+        fputs(clearing, stdout);
+        fflush(stdout);
+        EXPECT_EQ(pipe->text(), clearing);
+        fputs(clearing, stderr);
+        EXPECT_EQ(pipe->text(), clearing);
+    });
+}
+
+// With stdout alone replaced, stderr still goes elsewhere. Only stdout is expected to be swapped for
 // another FILE.
 TEST(TerminalStreams, LeaveErrorsAloneThatGoElsewhere) {
     with_pipe(
@@ -95,7 +100,34 @@
             EXPECT_EQ(stderr, errors);
             EXPECT_NE(stdout, output);
         },
-        false);
+        {STDOUT_FILENO});
+}
+
+TEST(TerminalStreams, ErrorsThatGoElsewhereAreNotFiltered) {
+    with_pipe([](Pipe *pipe) {
+        // A second pipe takes the place of the errors, so both outputs can be read.
+        const Pipe elsewhere{STDERR_FILENO};
+        TerminalStreams streams;
+        fputs(clearing, stdout);
+        fflush(stdout);
+        fputs(clearing, stderr);
+        EXPECT_EQ(pipe->text(), made_visible);
+        EXPECT_EQ(elsewhere.text(), clearing);
+    });
+}
+
+// A program writes to descriptors 1 and 2, not to the streams of this process.
+TEST(TerminalStreams, ProgramsHaveThePipeItself) {
+    with_pipe([](Pipe *pipe) {
+        TerminalStreams streams;
+        const std::string program = std::string("printf %s '") + clearing + "'";
+        EXPECT_EQ(system((program + "; " + program + " >&2").c_str()), 0);
+        EXPECT_EQ(pipe->text(), std::string(clearing) + clearing);
+        // The filter is in force all the same.
+        fputs(clearing, stdout);
+        fflush(stdout);
+        EXPECT_EQ(pipe->text(), made_visible);
+    });
 }
 
 TEST(TerminalStreams, WhatWasWrittenBeforeComesFirst) {
